The chroma-from-luma test with partly decoded luma predicts only the first chroma plane. A mix-up between the two planes' alphas, or a fault confined to the second plane, would go unnoticed. The test should cover the second chroma plane with its own alpha too.

The test calls VAv1PredictCfl with plane 1 and compares chroma with expected, then sets CflAlphaU to 0 and predicts plane 1 again. CflAlphaV is never given a value in these lines, so it keeps the zero that make_unique leaves in a fresh VAv1DecoderState. Both sides of the existing comparison come from the same plane and the same alpha. If the predictor read the wrong alpha, both sides would be wrong in the same way and would still agree. Nothing here exercises plane 2 at all, although the decoder state carries a separate alpha, stride and frame pointer for it.

The expected samples for the second plane already exist. Given the same luma, DC value and alpha, plane 2 has to produce the same block as plane 1. So I keep one more copy of the chroma noise from before any prediction, move the alpha to CflAlphaV and compare the result with expected. Looping the whole body over both planes would also work, but it would re-indent a long test, and each plane would still be compared only with itself. Starting from the untouched noise matters, because a copy of the finished chroma would pass even if plane 2 were never written.

I set CflAlphaU to the negated value instead of leaving it equal, so that reading the wrong field shows. Take an alpha of 5, a DC value of 128 and a luma difference of 64. The scaled difference is 5 x 64 in 1/64 units, so the correct sample is 133. A predictor that used CflAlphaU for plane 2 would give 123. Under the present lines that mistake passes, because plane 2 is never predicted; under the new ones the comparison fails.

The plane 2 call goes back to the noisy luma with maxW and maxH, so it also has to repeat the last decoded luma. The alpha 0 check that follows still sets CflAlphaU itself and gets sharper: CflAlphaV now holds the former alpha, so a plane 1 prediction that read the wrong field would no longer give the plain DC value. With alpha 0 the luma contributes nothing, so restoring the noisy plane and its limits does not disturb that check. The comment above the test has to mention the second plane as well.

@@ -65,7 +65,8 @@
 // the last decoded column pair and row pair repeat. Past that edge the luma plane holds noise; the
 // result must equal that of a plane where the edge's samples were copied outwards and the whole
 // block counts as decoded. Every size, 8 and 10 bits, with the vector paths and without. With
-// alpha 0 the block is the DC value alone.
+// alpha 0 the block is the DC value alone. The second chroma plane must get the same samples when
+// its own alpha has the first plane's value.
 TEST(Av1Intra, CflRepeatsTheLastDecodedLuma) {
     constexpr int kStartX = 8, kStartY = 4;
     constexpr int64_t kLumaStride = 136, kChromaStride = 72;
@@ -95,6 +96,7 @@
                         }
                     for (uint16_t& v : chroma) v = uint16_t(rnd.Next(1u << depth));
                     std::vector<uint16_t> expected = chroma;
+                    std::vector<uint16_t> second = chroma;
                     const auto dc = int32_t(rnd.Next(1u << depth));
                     auto s = std::make_unique<VAv1DecoderState>();
                     s->seq.subsampling_x = 1;
@@ -116,6 +118,19 @@
                     VAv1PredictCfl(*s, 1, kStartX, kStartY, txSz, dc);
                     ASSERT_EQ(chroma, expected) << (vector ? "vector " : "portable ") << "depth " << depth
                                                 << " " << w << "x" << h << " cut " << cut;
+                    // The second chroma plane from the noisy luma; the first plane's alpha is
+                    // negated, so that taking the wrong one shows.
+                    s->CflAlphaV = s->CflAlphaU;
+                    s->CflAlphaU = -s->CflAlphaV;
+                    s->PlaneStride[2] = kChromaStride;
+                    s->CurrFrame[0] = noisy.data();
+                    s->CurrFrame[2] = second.data();
+                    s->MaxLumaW = maxW;
+                    s->MaxLumaH = maxH;
+                    VAv1PredictCfl(*s, 2, kStartX, kStartY, txSz, dc);
+                    ASSERT_EQ(second, expected)
+                        << (vector ? "vector " : "portable ") << "second chroma plane, depth " << depth << " "
+                        << w << "x" << h << " cut " << cut;
                     s->CflAlphaU = 0;
                     VAv1PredictCfl(*s, 1, kStartX, kStartY, txSz, dc);
                     for (int y = 0; y < 72; ++y)
